The clipboard fuzz check never undoes the edits it makes, so a show damaged by restoring an undo snapshot goes unreported. After its commands, the check should also undo to the last snapshot, if there is one, and report separately a show that no longer reads again.

After the last ID_EDIT_PASTE_SHOW, the present code calls SavesAndReads once and keeps its result in problem. That proves the edited show can be written and loaded, but the document is never asked to go back. The commands probably take undo snapshots as they edit, and restoring one replaces the formations and people, so a bad restore could leave places that no longer match their formations. Nothing here exercises that.

I put the step in a small helper beside SavesAndReads, because the question is the same one asked of a different state of the show. It calls Undo on the document directly. The view's own undo handler is private, and going through a command would add whatever that handler does around the restore. The call belongs inside the block where the view and its ports still live, so the document replaces its contents under an attached view, and a pointer the view mishandles during the restore has a chance to surface under the sanitizers. The undo runs only when the first save and read succeeded, so an existing failure keeps its present message and is not masked by a later one.

HasUndoSnapshot guards the restore. A show stored with undo off takes no snapshots, and such an input has to pass as it does now. One undo is enough, since the document keeps only the snapshot taken last. The clipboards are still emptied after the block, whatever the result. The comment at the top says that only a failure to read after the commands is reported, which stops being true, so it has to mention the undo as well.

Take a show whose edited form reads back but whose restored form makes LoadShow throw. Today problem is null and the input counts as sound; with the undo step the result is "the show does not read again after undo". For a show with m_bUndoEnabled at 0, the result is null both before and after, provided the edited show reads back. A replay test should pin down both cases, ideally with one seed for the memory snapshot and one for the file snapshot, because the document restores them from different places.

@@ -3,8 +3,8 @@
  * view as a user would: setting steps, selecting, drawing flat and in 3-D, moving the mouse,
  * hit-testing and copying and pasting through commands. Dialogs those commands open are answered
  * by a fake dialog host preset per command. The clipboards are global, so the clipboard check
- * empties them before returning. Only a show that fails to read again after the commands is
- * reported; crashes and sanitizer faults surface on their own.
+ * empties them before returning. Only a show that fails to read again, after the commands or after
+ * the undo that follows them, is reported; crashes and sanitizer faults surface on their own.
  */
 #include "fuzz/view_input.h"
 
@@ -89,6 +89,15 @@
     return nullptr;
 }
 
+// Restores the undo snapshot taken last, then saves and reads the show that gives. A show without
+// a snapshot, such as one stored with undo off, passes as it is.
+const char* UndoesAndReads(CKoDoc& doc) {
+    if (!doc.HasUndoSnapshot()) return nullptr;
+    doc.Undo();
+    if (SavesAndReads(doc)) return "the show does not read again after undo";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* CheckViewInput(const uint8_t* data, size_t size) {
@@ -161,6 +170,9 @@
             view.RunCommand(ID_EDIT_PASTE_SHOW);
         }
         problem = SavesAndReads(*doc);
+        // The view is still attached, so the undo replaces the formations and people under it, as
+        // it would for a user.
+        if (!problem) problem = UndoesAndReads(*doc);
     }
     // The clipboards are global and would carry this input's objects into the next one.
     FormationClipboard().RemoveAll();
